The footer tests check sums and counts, but the footer also shows the greatest value of a column, a fixed text such as "Total Geral:", and a figure whose text the screen draws itself. None of these has a check here, so a mistake in them would go unnoticed. Please extend the grid footer tests. The greatest value should be followed as rows are posted, edited and deleted, with the cursor staying put. A fixed text should stay unchanged and not count as a figure. A drawn figure should be redrawn from the current figures when rows change.

The existing case for following the rows sets a sum on Valor and a count on Nome, posts three rows and compares the footer's texts. That covers two of the things TKyDBGridFooter can put under a column. The class also declares SetMax, SetText, SetDrawText and HasFigure, and nothing in these tests exercises them. The comment at the top confirms the scope, since it speaks of sums and counts alone.

The greatest value is the one most worth pinning down, because it fails differently from a sum. A sum can be kept up to date by adding and subtracting, while a maximum has to be found again from the rows when its own row shrinks or goes. An implementation that only ever raised the figure would look right while rows are being appended and then stay wrong after the first correction.

The footer keeps one entry per lower-case field name, so a single field cannot show a sum and a maximum at once. The present case already works around this for counts by switching Valor from sum to count and back. I could switch it to a maximum in the same way, but then a failure could come either from the maximum itself or from replacing one kind of figure by another. I prefer a second currency field, Maior, which holds the same amounts as Valor at first and carries the maximum for the whole case. The sum and the maximum then react to the same posts side by side.

The three rows carry 1250.10, 0.05 and no value. With the present lines these amounts give a sum of 1.250,15 and nothing is said about the greatest one. With Maior filled alongside Valor, the footer must also show 1.250,10 under Maior. The greatest amount is in the first row and the last row is empty, so code that simply kept the latest value read would not pass. The parsed amount goes into a local variable so that both fields receive exactly the same Currency.

The step that edits the first row to 10 is where a maximum that only grows would be caught. Maior receives 10 there as well, so the remaining values are 10, 0.05 and null, and the text must fall from 1.250,10 to 10,00. The existing sum of 10.05 and the RecNo check on row 1 keep their places and values, which shows that the further figure does not disturb them.

I also want the greatest value to sit somewhere other than the first row. After the cursor check I go to the last row, give Maior 20 there and post. The footer must show 20,00 and RecNo must still be 3, which repeats the cursor check at the other end of the data. Valor is left empty in that row, so the later checks on the sum and on the name count are unaffected. Going back with First and deleting that row then leaves 0.05 and 20, and the maximum must stay at 20,00, because the deleted row was not the greatest.

I do not state what a maximum shows when there are no rows. For the sum, the present checks expect 0,00 on an empty dataset, and the maximum probably behaves the same, but the declaration promises only the greatest value of the column. An expectation there would fix a detail that nobody has decided. The same goes for a column of only negative amounts, which still has to be checked against the implementation before a test relies on it.

Fixed and drawn texts go into a case of their own, because they are about what the footer shows rather than about arithmetic. Agencia gets the fixed text Total Geral:, Nome a count, Valor a sum with a drawing function, and Obs nothing at all. HasFigure must answer true for Nome and Valor and false for Agencia and Obs, and the text under Obs must be empty. The fixed text is set without an alignment, so its declared default, Qt::AlignLeft, is checked too.

SetDrawText is meant for a text built from the footer's other figures, so the function in the test does exactly that: it takes the figure's own text and appends the count under Nome. Two rows of 100 and 1150 must give 1.250,00 / 2. After the first row is deleted, the same column must show 1.150,00 / 1. Both halves change with that one deletion, so a footer that kept an old drawn string, or drew with a stale count, would fail. I read the result through Text, which is declared as what the footer shows under the column, so no painting is needed.

Sum has to remain the plain amount even when the text is drawn, because a screen may calculate with it. I therefore compare Sum of Valor with Currency(1250) next to the drawn text. The fixed text is compared again after the rows arrive and after the deletion, since recalculating the figures is the moment when it could be overwritten by a number.

One detail of the drawing function deserves care. It joins strings with the plus operator, and if the build turns on Qt's string builder, a lambda with a deduced return type could return an expression that refers to temporaries. Declaring the return type as QString avoids that in either configuration. The function captures the footer pointer, and the footer holds the function, so the pointer is valid whenever the function runs.

No new include is needed, as the widgets, the dataset and the standard types are already used here. The new case gives the grid and the footer the same parent widget, as the present one does, but has no layout because it never checks geometry. Every existing expectation keeps its value, and the opening comment has to widen so that it names the greatest values, the fixed texts and the drawn figures as well.

@@ -1,5 +1,6 @@
-// The grid's footer: the sums and counts follow the rows, read without moving the cursor, and are
-// shown under their columns in their format and alignment.
+// The grid's footer: the sums, counts and greatest values follow the rows, read without moving the
+// cursor, and are shown under their columns in their format and alignment, beside fixed texts and
+// figures whose text the screen draws.
 
 #include "ClientDataSet.h"
 #include "KyDBGrid.h"
@@ -17,6 +18,7 @@
     ClientDataSet ds;
     ds.FieldDefs().Add(QStringLiteral("Nome"), ftString, 20);
     ds.FieldDefs().Add(QStringLiteral("Valor"), ftCurrency);
+    ds.FieldDefs().Add(QStringLiteral("Maior"), ftCurrency);
     ds.CreateDataSet();
     DataSource source(&ds);
     QWidget janela;
@@ -29,6 +31,7 @@
     layout->addWidget(rodape);
     rodape->SetSum(QStringLiteral("Valor"), QStringLiteral("#,##0.00"));
     rodape->SetCount(QStringLiteral("Nome"), QStringLiteral("QTD #,##0"), Qt::AlignLeft);
+    rodape->SetMax(QStringLiteral("Maior"), QStringLiteral("#,##0.00"));
     EXPECT_EQ(rodape->objectName(), QStringLiteral("grdTesteRodape"));
     EXPECT_EQ(rodape->Text(QStringLiteral("Valor")), QStringLiteral("0,00"));
     EXPECT_EQ(rodape->Text(QStringLiteral("Nome")), QStringLiteral("QTD 0"));
@@ -38,13 +41,17 @@
     for (const auto& [nome, valor] : {std::pair{"A", "1250.10"}, {"B", "0.05"}, {"C", ""}}) {
         ds.Append();
         ds.FieldByName(QStringLiteral("Nome")).setAsString(QString::fromLatin1(nome));
-        if (*valor)
-            ds.FieldByName(QStringLiteral("Valor")).setValue(Variant(*Currency::parse(std::string_view(valor))));
+        if (*valor) {
+            const Currency quantia = *Currency::parse(std::string_view(valor));
+            ds.FieldByName(QStringLiteral("Valor")).setValue(Variant(quantia));
+            ds.FieldByName(QStringLiteral("Maior")).setValue(Variant(quantia));
+        }
         ds.Post();
     }
     EXPECT_EQ(rodape->Text(QStringLiteral("Valor")), QStringLiteral("1.250,15"));
     // Every row has a name, not every row a value.
     EXPECT_EQ(rodape->Text(QStringLiteral("Nome")), QStringLiteral("QTD 3"));
+    EXPECT_EQ(rodape->Text(QStringLiteral("Maior")), QStringLiteral("1.250,10"));
     rodape->SetCount(QStringLiteral("Valor"), QStringLiteral("#,##0"));
     EXPECT_EQ(rodape->Text(QStringLiteral("Valor")), QStringLiteral("2"));
     rodape->SetSum(QStringLiteral("Valor"), QStringLiteral("#,##0.00"));
@@ -52,10 +59,21 @@
     ds.First();
     ds.Edit();
     ds.FieldByName(QStringLiteral("Valor")).setValue(Variant(Currency(10)));
+    ds.FieldByName(QStringLiteral("Maior")).setValue(Variant(Currency(10)));
     ds.Post();
     EXPECT_EQ(rodape->Sum(QStringLiteral("valor")), Currency::fromRaw(100500));
+    EXPECT_EQ(rodape->Text(QStringLiteral("Maior")), QStringLiteral("10,00")) << "the greatest value falls too";
     EXPECT_EQ(ds.RecNo(), 1) << "the cursor stays";
+    // The greatest value may stand in any row.
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Maior")).setValue(Variant(Currency(20)));
+    ds.Post();
+    EXPECT_EQ(rodape->Text(QStringLiteral("Maior")), QStringLiteral("20,00"));
+    EXPECT_EQ(ds.RecNo(), 3) << "the cursor stays";
+    ds.First();
     ds.Delete();
+    EXPECT_EQ(rodape->Text(QStringLiteral("Maior")), QStringLiteral("20,00"));
     EXPECT_EQ(rodape->Text(QStringLiteral("Valor")), QStringLiteral("0,05"));
     EXPECT_EQ(rodape->Text(QStringLiteral("Nome")), QStringLiteral("QTD 2"));
     ds.EmptyDataSet();
@@ -112,4 +130,46 @@
     }
 }
 
+// A fixed text is no figure and stays as the rows come and go; a figure the screen draws gets its own
+// text, and is drawn again from the figures of the rows there now.
+TEST(GridFooter, FixedAndDrawnTextsStandBesideTheFigures)
+{
+    ClientDataSet ds;
+    for (const char* campo : {"Agencia", "Nome", "Obs"})
+        ds.FieldDefs().Add(QString::fromLatin1(campo), ftString, 20);
+    ds.FieldDefs().Add(QStringLiteral("Valor"), ftCurrency);
+    ds.CreateDataSet();
+    DataSource source(&ds);
+    QWidget janela;
+    auto* grid = new TKyDBGrid(&janela);
+    grid->setDataSource(&source);
+    auto* rodape = new TKyDBGridFooter(grid, &janela);
+    rodape->SetText(QStringLiteral("Agencia"), QStringLiteral("Total Geral:"));
+    rodape->SetCount(QStringLiteral("Nome"), QStringLiteral("#,##0"));
+    rodape->SetSum(QStringLiteral("Valor"), QStringLiteral("#,##0.00"));
+    rodape->SetDrawText(QStringLiteral("Valor"), [rodape](const QString& figura) -> QString {
+        return figura + QStringLiteral(" / ") + rodape->Text(QStringLiteral("Nome"));
+    });
+    EXPECT_TRUE(rodape->HasFigure(QStringLiteral("Nome")));
+    EXPECT_TRUE(rodape->HasFigure(QStringLiteral("Valor")));
+    EXPECT_FALSE(rodape->HasFigure(QStringLiteral("Agencia")));
+    EXPECT_FALSE(rodape->HasFigure(QStringLiteral("Obs")));
+    EXPECT_EQ(rodape->Text(QStringLiteral("Obs")), QString());
+    EXPECT_EQ(rodape->Alignment(QStringLiteral("Agencia")), Qt::AlignLeft);
+
+    for (int valor : {100, 1150}) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("Nome")).setAsString(QStringLiteral("A"));
+        ds.FieldByName(QStringLiteral("Valor")).setValue(Variant(Currency(valor)));
+        ds.Post();
+    }
+    EXPECT_EQ(rodape->Text(QStringLiteral("Valor")), QStringLiteral("1.250,00 / 2"));
+    EXPECT_EQ(rodape->Sum(QStringLiteral("Valor")), Currency(1250)) << "only the text is drawn";
+    EXPECT_EQ(rodape->Text(QStringLiteral("Agencia")), QStringLiteral("Total Geral:"));
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(rodape->Text(QStringLiteral("Valor")), QStringLiteral("1.150,00 / 1"));
+    EXPECT_EQ(rodape->Text(QStringLiteral("Agencia")), QStringLiteral("Total Geral:"));
+}
+
 } // namespace
